The HTTP benchmark only measures one reply at a time, so it says nothing about a game that downloads several files at once, where one frame may have to deliver more than one large body. Add a case that requests several 8 MiB bodies together: two, as many as may transfer at once, and twice that number. The loopback server must send them side by side. Delivery and script read times should be the longest of the run, not those of the last iteration, and the output should also show the most replies delivered in one pump. Existing benchmark names stay.

The benchmark exists to show what a large HTTP reply costs the game thread, and today it asks that question for a single reply. Each iteration calls F_HttpGet once and pumps until gDelivered turns true. A game that fetches several files at once puts a different load on Async_ProcessRequests: several transfers are polled in the same frame, and two or more finished bodies can be handed to the script in one pump. Nothing in the present measurement can show that frame.

The first obstacle is the server. Its run function accepts a connection, receives the request, sends the whole of m_reply and closes the socket before it polls the listening socket again. If two requests arrive together, the second connection stays in the backlog until the first body is completely sent. Simply issuing more requests would therefore measure a sequence of single downloads that only looks concurrent from the client side.

I give each accepted connection a thread of its own. The receive, send and close steps move into answer unchanged, and run keeps only the polling and accepting. The threads share m_reply, but answer is const and only reads it, so no lock is needed. The alternative is a single thread with non-blocking sockets and a poll set with one send offset per connection. That is more code for the same effect, and a benchmark server with a few dozen connections does not need it.

The answering threads are kept in a vector local to run and joined when its loop ends. A finished thread stays unjoined until then, which is acceptable because the count is bounded: three iterations of sixteen replies make 48 connections. Joining there also means that the join of m_thread covers every answering thread, so none of them can still be using m_reply when the server object is destroyed.

The second obstacle is the state that readResult leaves behind. gDelivered is a bool, gReadMs is overwritten by every final event, and gLength holds only the most recent length. With several replies, the first delivery would end the while loop with the others still outstanding, and a truncated body could be hidden by a whole one delivered after it.

So gDelivered becomes a count for the iteration and gBroken counts the bodies whose length differs from gExpected. The check after the loop then fails the benchmark if any one of the replies was wrong, with the same error text as now. A failed transfer whose result is missing or is some other text also has the wrong length, unless that text happens to have exactly the expected size, which is not realistic at several MiB.

gReadMs needs a different scope. The engine's part of a pump is the pump's duration minus the time the script spent copying inside it, so the value to subtract is the sum over all deliveries in that pump. I set gReadMs to zero before each call of Async_ProcessRequests and let readResult add to it. Suppose one pump takes 12 ms and delivers two bodies whose copies take 3 ms and 4 ms. The present arithmetic subtracts only the last copy and gives 8 ms for the engine, which charges it for 3 ms of script work. The new arithmetic subtracts 7 ms and gives 5 ms.

The reported values need the same care. At present delivery and gReadMs keep whatever the last iteration left, while longest is already a maximum over the run. With several deliveries per iteration, the last one is an arbitrary choice. I take the maximum for both, so if three iterations of a single reply give engine times of 5, 9 and 6 ms, the counter shows 9 where it now shows 6. This does change the meaning of delivery_pump_ms and script_read_ms in the existing cases, but for a question about frame hitches the worst value is the useful one. The two maxima may come from different pumps, so they should not be added together.

To decide whether a pump delivered anything, I compare gDelivered with its value before the call. A pump that raises the count belongs to the delivery figures, and any other pump goes to longest and slowPumps, as today. With one reply the count goes from 0 to 1 in exactly one pump, so for largeReply the division between the two groups is the same as with the bool.

A long delivery time is hard to interpret without knowing how many bodies it covered, so I also record mostDeliveries and report it as most_deliveries_in_a_pump. If it stays at 1 with eight replies, the transfers happened to finish in separate frames and the delivery time is that of a single body. If it is higher, the pump really did handle several at once. For largeReply it is always 1 in a successful run.

For the sizes, I keep 8 MiB per body and vary the number of replies. The HTTP layer runs at most HTTP_MAX_TRANSFERS transfers at once, which is 8, and leaves further requests waiting in the request list. Two replies are the smallest concurrent case, eight fill the transfer slots, and sixteen make the game thread start waiting requests as slots become free. Using the constant in the registration keeps the last two cases meaningful if the limit changes. The body limit applies to each transfer, so bytes + 1 is still the right setting.

I put the measuring code in pumpReplies, with the number of replies as a parameter, and make largeReply a call with 1. Adding a second argument to largeReply itself would be shorter, but it would change the names of its entries, and saved results could no longer be compared by name. severalReplies is registered separately, with named arguments so that its output is readable.

The URL value is built once per iteration and passed to every F_HttpGet call before it is freed. This relies on the built-in only reading its argument, which is probably the case since the present code still frees url itself after the call. One limit remains: the wait loop ends only when every request has produced its final event, so a request that never started would keep it running, just as the present loop waits for its one delivery. The sending threads also compete with the game thread for processor time, so on a machine with few cores the pump times include some preemption.

The checks that matter are built into the benchmark. Every case must finish without the error about the body not arriving whole, which shows that all the replies came back with the expected length. most_deliveries_in_a_pump must lie between 1 and the number of replies. The largeReply entries should keep their names, and script_read_ms should be above zero, since each delivery copies a text of several MiB.

@@ -1,7 +1,8 @@
-// The frames of a large HTTP reply: a loopback server sends a body of the given size (MiB) to http_get
-// while the game thread pumps the request list as its frames do. Prints the engine's part of the pump
-// that delivered the event, the script's own copy of the text in that event, the longest of the other
-// pumps and how many of them took longer than a 60 Hz frame.
+// The frames of large HTTP replies: a loopback server sends a body of the given size (MiB) to http_get,
+// once or to several requests at the same time, while the game thread pumps the request list as its frames
+// do. Prints, each as the longest of the run, the engine's part of a pump that delivered replies, the
+// script's own copies of the texts in such a pump and the other pumps; then how many of the other pumps
+// took longer than a 60 Hz frame and the most replies that one pump delivered.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/builtins/Function/Function_File_Internal.h"
 #include "engine/core/Async/Async.h"
@@ -57,21 +59,27 @@
 
  private:
   void run() {
+    std::vector<std::thread> answers;
     while (!m_stop) {
       pollfd p{m_listen, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       int c = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      char request[4096];
-      recv(c, request, sizeof request, 0);
-      size_t sent = 0;
-      while (sent < m_reply.size()) {
-        ssize_t k = send(c, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
-        if (k <= 0) break;
-        sent += static_cast<size_t>(k);
-      }
-      close(c);
+      answers.emplace_back([this, c] { answer(c); });
     }
+    for (std::thread& t : answers) t.join();
+  }
+  // One connection, on a thread of its own, so that replies asked for together are sent side by side.
+  void answer(int c) const {
+    char request[4096];
+    recv(c, request, sizeof request, 0);
+    size_t sent = 0;
+    while (sent < m_reply.size()) {
+      ssize_t k = send(c, m_reply.data() + sent, m_reply.size() - sent, MSG_NOSIGNAL);
+      if (k <= 0) break;
+      sent += static_cast<size_t>(k);
+    }
+    close(c);
   }
   std::string m_reply;
   std::string m_url;
@@ -80,9 +88,10 @@
   std::thread m_thread;
 };
 
-bool gDelivered = false;
-double gReadMs = 0;
-size_t gLength = 0;
+size_t gExpected = 0;  // the length every body should have
+int gDelivered = 0;    // replies delivered in the iteration under way
+int gBroken = 0;       // those of them whose text had another length
+double gReadMs = 0;    // time of the script's copies in the pump under way
 
 // The script's side of the event: it reads "result" out of async_load, as a script assigns it.
 void readResult(int32_t number, int32_t asyncLoad) {
@@ -97,40 +106,50 @@
   Value_SetString(&key, "result");
   SValue copy{};
   if (MapEntry* e = map->Find(&key)) Value_Copy(&copy, &e->value);
-  gLength = copy.value.text ? std::strlen(copy.value.text) : 0;
+  size_t length = copy.value.text ? std::strlen(copy.value.text) : 0;
   Value_Free(&copy);
   Value_Free(&key);
-  gReadMs = millisecondsSince(start);
-  gDelivered = true;
+  gReadMs += millisecondsSince(start);
+  gBroken += length != gExpected;
+  ++gDelivered;
 }
 
-void largeReply(benchmark::State& state) {
+// Each iteration asks for the body `replies` times at once and pumps until every reply is delivered.
+void pumpReplies(benchmark::State& state, int replies) {
   size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   BodyServer server(bytes);
   LoadSave_SetHttpBodyLimit(static_cast<int32_t>(bytes + 1));
   AsyncEventObserver previous = Async_SetEventObserver(readResult);
-  double longest = 0, delivery = 0;
-  int slowPumps = 0;
+  double longest = 0, delivery = 0, scriptRead = 0;
+  int slowPumps = 0, mostDeliveries = 0;
+  gExpected = bytes;
   for (auto _ : state) {
-    gDelivered = false;
+    gDelivered = 0;
+    gBroken = 0;
     SValue url{};
     Value_SetString(&url, server.url().c_str());
-    SValue result{};
-    F_HttpGet(result, nullptr, nullptr, 1, &url);
+    for (int k = 0; k < replies; ++k) {
+      SValue result{};
+      F_HttpGet(result, nullptr, nullptr, 1, &url);
+    }
     Value_Free(&url);
-    while (!gDelivered) {
+    while (gDelivered < replies) {
+      int before = gDelivered;
+      gReadMs = 0;
       auto start = Clock::now();
       Async_ProcessRequests();
       double ms = millisecondsSince(start);
-      if (gDelivered) {
-        delivery = ms - gReadMs;
+      if (gDelivered > before) {
+        delivery = std::max(delivery, ms - gReadMs);
+        scriptRead = std::max(scriptRead, gReadMs);
+        mostDeliveries = std::max(mostDeliveries, gDelivered - before);
       } else {
         longest = std::max(longest, ms);
         slowPumps += ms > 16.7;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (gLength != bytes) state.SkipWithError("the body did not arrive whole");
+    if (gBroken > 0) state.SkipWithError("the body did not arrive whole");
   }
   Async_SetEventObserver(previous);
   LoadSave_SetHttpBodyLimit(0);
@@ -139,10 +158,24 @@
   state.counters["longest_other_pump_ms"] = longest;
   state.counters["pumps_over_a_frame"] = slowPumps;
   state.counters["delivery_pump_ms"] = delivery;
-  state.counters["script_read_ms"] = gReadMs;
+  state.counters["script_read_ms"] = scriptRead;
+  state.counters["most_deliveries_in_a_pump"] = mostDeliveries;
 }
 
+// One reply of range(0) MiB.
+void largeReply(benchmark::State& state) { pumpReplies(state, 1); }
+
+// range(1) replies of range(0) MiB each, asked for at once; those past HTTP_MAX_TRANSFERS wait for a slot.
+void severalReplies(benchmark::State& state) { pumpReplies(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(largeReply)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(severalReplies)
+    ->ArgNames({"MiB", "replies"})
+    ->Args({8, 2})
+    ->Args({8, HTTP_MAX_TRANSFERS})
+    ->Args({8, 2 * HTTP_MAX_TRANSFERS})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
